Several findings of the describe checks tell a module author that something is wrong, but not what. A record entry is reported null without its name, words that must stay untouched or zero are lumped together, and a wrong magic appears as a bare decimal number. A null second answer to GetProcessFunctionInfo is even reported as two instances getting different records. Make these findings name the fields at fault and, for wrong words, the value found and the value expected. Keep one finding per broken rule. A null second answer should end the check with its own finding. What passes today must still pass.

The describe checks already test the right conditions. The weakness is in what they say afterwards. Several conditions join a handful of fields with a logical or and then report one fixed sentence, so the knowledge of which field failed is lost at the moment it is available. A module author who reads such a finding has to reproduce the call in a debugger to learn what the validator already knew.

The clearest case is the test for indices other than 0. It joins name, id, about, unused12 and unused16 in one condition. Suppose a module answers 0 for index 2 but still writes id and about. Today the finding is "getModuleProperties(2) wrote more than flags". With the new lines it is "getModuleProperties(2) wrote more than flags: id, about", which points straight at the assignments that run before the index test in the module.

The record check has the same gap twice. A null dispatcher, process or event ends the check with "an entry of the record is null", and the zero test folds unused16 and the unused32 words into a single bool. I want the first to end with the names of the null entries. The second should list each wrong word, for instance "unused16 is 5 instead of 0" or "unused32[2] is 7 instead of 0".

The obvious alternative is one finding per field, but it suits this validator badly. Findings carry the rule that produced them, and a report leaves out later findings of the same rule and status, keeping only a count of them. Seven indices with up to five fields each would quickly fill that allowance, and the omitted findings could be the interesting ones. One finding per broken rule with a list at its end keeps the present volume and loses nothing.

That leads to a small helper, listField, which appends a name to a string with a comma between entries. A second helper, listWrongWord, builds on it and adds a word only when it differs from the wanted value. An empty string then means that the rule holds, so each check needs only an empty test before it reports. I considered a small class for this, but a plain std::string and two functions do the same with less to read.

The wording inside a list needs some care. If each entry read "one is 0, not 1" and entries were joined by commas, two entries in a row would be hard to separate. I use "is 0 instead of 1" for listed words, which reads cleanly next to a comma. The single-value findings for version and for the answer to a wrong index can safely use ", not 1" and ", not 0", the form that the check for index 0 already uses for its answer.

The magic word deserves hexadecimal. Take a module that stores it with its bytes swapped. The expected constant in the ABI header is 0x4E51507B, so the record holds 0x7B50514E, and today's finding is "magic is 2068861262". Nobody recognises the mistake in that number. The new text is "magic is 0x7B50514E, not 0x4E51507B", where the reversed bytes are visible at once. The conversion to unsigned also avoids a minus sign when the top bit is set. The buffer holds eleven characters, enough for the prefix, eight digits and the terminator.

For index 0 the present text, "wrote the two unnamed words", is simply wrong when the module wrote one of them, because the condition is satisfied by either. I change it to "wrote unnamed words: " followed by unused12, unused16 or both. The condition itself stays the same, so the check fails for the same modules as before.

The process function info is a slightly different case, because its finding does print values. It prints them by position, with an ellipsis for the descriptor, and leaves the reader to match two rows of numbers. On a 64-bit build, where the descriptor takes 24 bytes, a module that hardcodes 16 gets "the info record reads 1, 16, ..., 0 instead of 1, 24, ..., 0". The new text is "the info record is wrong: descriptorSize is 16 instead of 24", and the fields that are correct stay out of it.

The descriptor conditions also mix separate mistakes. For the first instance, a null descriptor and a descriptor with the wrong entry share the sentence about ModuleRecord.process, although a null descriptor holds nothing at all. I split them into two branches of one if, so there is still at most one finding for that descriptor, and the null test still comes before the read through the pointer.

The second query is where the text becomes misleading. When the second instance answers null, two differs from one, so the check first says that the two instances got different info records. It then adds a second finding about the record not naming the descriptor, when there is no record. The new lines test for null first and abort with "GetProcessFunctionInfo answered null for the second instance". The first query already ends the check on null in this way, and I extend its text to say "for the first instance" so that the two can be told apart.

Ending there loses nothing, because what remains either compares the null pointer or needs to read through it. Once null is ruled out, three cases remain: the second descriptor is null, it equals the saved first descriptor, or its entry is not the second instance's process. The order matters if both instances supply a null descriptor. The pointers are then equal, and testing equality first would report a shared descriptor when the real fault is that neither exists.

Statuses and rules do not move. Each finding still goes through fail or abort, so it still carries the check's own id, and waivers, which match on the rule id, keep applying. The wording does change, so anything that compares whole finding texts would notice. I keep the opening words where they remain true, but whether some test of the validator matches an exact sentence still has to be checked.

Tests should drive modules with one deliberate fault each and look at the text. Useful cases are a module that writes only unused16 for index 0, one that writes two fields for a wrong index, one with a non-zero word in the middle of unused32, and one that answers null only for the second instance. That last case should give exactly one finding where it gives two now. A correct module must produce no failure in any of these checks, since each list stays empty for it.

@@ -9,7 +9,9 @@
 #include "abi/codes.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,25 @@
     auto instance = ModuleInstance::make(context.library(), error, options);
     if (!instance) context.abort(error);
     return instance;
+}
+
+// The magic word is reported in hexadecimal, where swapped bytes are easy to see.
+std::string hexWord(int32_t word) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// Adds a field to the list that ends a finding. A rule broken by several fields makes one finding
+// that names them all, because reports leave out later findings of the same rule.
+void listField(std::string& list, const std::string& field) {
+    if (!list.empty()) list += ", ";
+    list += field;
+}
+
+// Lists the word with both values when it is not the wanted one.
+void listWrongWord(std::string& list, const std::string& field, int32_t word, int32_t wanted) {
+    if (word != wanted) listField(list, field + " is " + std::to_string(word) + " instead of " + std::to_string(wanted));
 }
 
 } // namespace
@@ -43,7 +64,10 @@
         else if (std::strcmp(field, "about") != 0 && **text == '\0') context.fail(std::string(field) + " is empty");
     }
     if (unwritten(props.flags)) context.fail("flags were not written");
-    if (!unwritten(props.unused12) || !unwritten(props.unused16)) context.fail("wrote the two unnamed words");
+    std::string written;
+    if (!unwritten(props.unused12)) listField(written, "unused12");
+    if (!unwritten(props.unused16)) listField(written, "unused16");
+    if (!written.empty()) context.fail("wrote unnamed words: " + written);
     if (!context.failed()) context.note(std::string("module '") + props.name + "', id '" + props.id + "'");
 }
 
@@ -53,13 +77,17 @@
     for (int32_t index : {1, 2, -1, 255, 1 << 20, INT_MAX, INT_MIN}) {
         auto props = sentinelFilled<ModuleProperties>();
         const int32_t answer = context.library().getModuleProperties(index, &props);
-        if (answer != 0) context.fail("getModuleProperties(" + std::to_string(index) + ") answered " + std::to_string(answer));
+        const std::string call = "getModuleProperties(" + std::to_string(index) + ")";
+        if (answer != 0) context.fail(call + " answered " + std::to_string(answer) + ", not 0");
         // flags is left out of this test on purpose, since the module may write it even when it
         // answers 0.
-        if (!unwritten(props.name) || !unwritten(props.id) || !unwritten(props.about) || !unwritten(props.unused12) ||
-            !unwritten(props.unused16)) {
-            context.fail("getModuleProperties(" + std::to_string(index) + ") wrote more than flags");
-        }
+        std::string written;
+        if (!unwritten(props.name)) listField(written, "name");
+        if (!unwritten(props.id)) listField(written, "id");
+        if (!unwritten(props.about)) listField(written, "about");
+        if (!unwritten(props.unused12)) listField(written, "unused12");
+        if (!unwritten(props.unused16)) listField(written, "unused16");
+        if (!written.empty()) context.fail(call + " wrote more than flags: " + written);
     }
 }
 
@@ -80,18 +108,24 @@
 void checkRecordWords(CheckContext& context) {
     auto instance = makeInstance(context);
     const ModuleRecord& record = *instance->record();
-    if (record.magic != NQ_MODULE_RECORD_MAGIC) context.fail("magic is " + std::to_string(record.magic));
-    if (record.version != 1) context.fail("version is " + std::to_string(record.version));
+    if (record.magic != NQ_MODULE_RECORD_MAGIC) {
+        context.fail("magic is " + hexWord(record.magic) + ", not " + hexWord(NQ_MODULE_RECORD_MAGIC));
+    }
+    if (record.version != 1) context.fail("version is " + std::to_string(record.version) + ", not 1");
     // The module must hand back the host's pointer unchanged; here that is the address of the
     // ModuleInstance itself.
     if (record.hostData != instance.get()) context.fail("hostData is not makeModule's fourth argument");
     if (record.object == nullptr) context.fail("object is null");
-    if (record.dispatcher == nullptr || record.process == nullptr || record.event == nullptr) {
-        context.abort("an entry of the record is null");
-    }
-    bool zeros = record.unused16 == 0;
-    for (int32_t word : record.unused32) zeros = zeros && word == 0;
-    if (!zeros) context.fail("the unnamed words are not 0");
+    std::string nullEntries;
+    if (record.dispatcher == nullptr) listField(nullEntries, "dispatcher");
+    if (record.process == nullptr) listField(nullEntries, "process");
+    if (record.event == nullptr) listField(nullEntries, "event");
+    if (!nullEntries.empty()) context.abort("an entry of the record is null: " + nullEntries);
+    std::string wrongWords;
+    listWrongWord(wrongWords, "unused16", record.unused16, 0);
+    int position = 0;
+    for (int32_t word : record.unused32) listWrongWord(wrongWords, "unused32[" + std::to_string(position++) + "]", word, 0);
+    if (!wrongWords.empty()) context.fail("the unnamed words are not 0: " + wrongWords);
 }
 
 void checkProcessFunctionInfo(CheckContext& context) {
@@ -104,13 +138,14 @@
     };
     const ProcessFunctionInfo* one = info(*first);
     // The lines below read through this pointer, so null has to end the check.
-    if (one == nullptr) context.abort("GetProcessFunctionInfo answered null");
-    if (one->one != 1 || one->descriptorSize != static_cast<int32_t>(sizeof(ProcessFunctionDescriptor)) || one->zero != 0) {
-        context.fail("the info record reads " + std::to_string(one->one) + ", " + std::to_string(one->descriptorSize) +
-                     ", ..., " + std::to_string(one->zero) + " instead of 1, " +
-                     std::to_string(sizeof(ProcessFunctionDescriptor)) + ", ..., 0");
-    }
-    if (one->descriptor == nullptr || one->descriptor->entry != first->record()->process) {
+    if (one == nullptr) context.abort("GetProcessFunctionInfo answered null for the first instance");
+    std::string wrongWords;
+    listWrongWord(wrongWords, "one", one->one, 1);
+    listWrongWord(wrongWords, "descriptorSize", one->descriptorSize, static_cast<int32_t>(sizeof(ProcessFunctionDescriptor)));
+    listWrongWord(wrongWords, "zero", one->zero, 0);
+    if (!wrongWords.empty()) context.fail("the info record is wrong: " + wrongWords);
+    if (one->descriptor == nullptr) context.fail("the first instance's descriptor is null");
+    else if (one->descriptor->entry != first->record()->process) {
         context.fail("the first instance's descriptor does not hold ModuleRecord.process");
     }
     // Must be saved before the second query. Both instances should get the same info record, so
@@ -118,11 +153,13 @@
     // second descriptor against itself.
     const ProcessFunctionDescriptor* firstDescriptor = one->descriptor;
     const ProcessFunctionInfo* two = info(*second);
+    // Without a second record there is nothing left to compare, so null ends the check here too.
+    if (two == nullptr) context.abort("GetProcessFunctionInfo answered null for the second instance");
     if (two != one) context.fail("the two instances got different info records");
-    // Tests two for null first, because a null answer only records a failure above and the check
-    // goes on.
-    if (two == nullptr || two->descriptor == firstDescriptor || two->descriptor == nullptr ||
-        two->descriptor->entry != second->record()->process) {
-        context.fail("after the second call the record does not name the second instance's descriptor");
+    // Null comes first, so that two missing descriptors are not reported as a shared one.
+    if (two->descriptor == nullptr) context.fail("the second instance's descriptor is null");
+    else if (two->descriptor == firstDescriptor) context.fail("the second answer names the first instance's descriptor");
+    else if (two->descriptor->entry != second->record()->process) {
+        context.fail("the second instance's descriptor does not hold ModuleRecord.process");
     }
 }
